The item-kind tests sample the lookups where the declarations document complete tables. Several equip slots, kind classes, weapon letters and attack codes are never compared with their documented answer, and neither are a kind of -1 or a ship-part slot of -1 in the dock lookup. A wrong table row could therefore pass unnoticed. Please check those tables row by row, including the "none" answers just outside them. One comment also misleads: it says the fishing kind has an equip slot of its own, 18, although 18 is what any kind without one gets. Existing checks must stay.

These lookups are fixed tables, and a fixed table usually breaks in one row: a kind inserted in the wrong place, a swapped letter, a wrong bound. The present checks pick a few rows from each table. For GetEquipSlotOfKind they take item_tbl_gun, item_tbl_cloak and item_tbl_fishing, with 4, 11 and 18 as the expected slots. If the shield's slot became 6 instead of 5, those three checks would still pass. The header documents the answers for all kinds, so I can pin the whole table without guessing.

The comment below the equip-slot checks is a second problem. It says that the fishing kind has an equip slot of its own, 18. The header gives 18 for any kind outside hat to cloak, so item_tbl_consume gets 18 just as item_tbl_fishing does. Someone who trusts the comment could treat 18 as a real slot for fishing gear. I reword it to say that the fishing kind counts as weapon and equipment but has no equip slot of its own.

For the equip slots I write the ten answers for hat to cloak as a small array, 0, 1, 2, 3, 4, 4, 4, 5, 10, 11, and expect 18 for the rest. The loop runs up to and including ITEM_TBL_CNT, because that value is the usual "no kind" answer and may well be passed on to the other lookups. With k equal to item_tbl_shield, which is 7, nothing compares the slot today; the loop expects 5. With k equal to ITEM_TBL_CNT, which is 48, it expects 18. The array is read only while k is at most item_tbl_cloak, so the index stays within its ten entries.

The class predicates have the same weakness. The checks on IsSocketKind cover item_tbl_accessory as true and item_tbl_shield as false, which says nothing about the shoe, although the shoe is a socket kind and the cloak next to it is not. I compute the expected class from the enum names in a loop and compare all four predicates for each kind. For item_tbl_shoe the loop expects weapon false, armor true, equipment true and socket true. For item_tbl_cloak only the socket answer differs, and it is false.

Equipment needs no range of its own. The documented equipment kinds are 0 to 9 and 36, which is exactly the union of the weapon kinds 4, 5, 6 and 36 with the armor kinds 0 to 3 and 7 to 9. Expecting bWeapon || bArmor therefore states the relation as well as the values. I do not write IsEquipmentKind(k) == (IsWeaponKind(k) || IsArmorKind(k)), because three functions that are wrong in the same way would satisfy it. The expected values have to come from the test itself.

For weapon types I use the text "DSTBPRACF", in which the index of a letter is its type. One pass can then check three lookups: the type of a one-letter text, the type of the single character, and the letter of the type. 'B' and 'F' are the exceptions. They have a type only as text, so the character lookup gives -1 and the way back gives a blank. For 'D' the loop expects 0, 0 and 'D'. For 'F' it expects 8 from the text, -1 from the character and ' ' from type 8.

Type 8 shows why the way back belongs in the same loop. The present checks on GetWeaponLetterOfType use -1, 3 and 7. If someone tidied the function so that type 8 gave 'F', those checks would still pass, although the documented answer is a blank. The new loop would fail at that letter. Each assertion also streams acCode, so the failure message names the letter and not just two numbers.

The attack codes need a real table, because they follow no formula: 3000 gives 2, 4000 gives 7 and 5000 gives 4. The checks in place cover 4000 and 7000. I add the other six documented codes, together with 0 and 9000 as values on either side of the row that must give -1. The form is an array of a local struct, which keeps each code beside its type. I leave the 4000 and 7000 lines as they are, and do not repeat them in the array.

At the range ends, GetItemKindName is checked for ITEM_TBL_CNT but not for -1. The header promises null, or -1 for the category, for anything outside 0 to 47, so a negative kind is covered by that contract. I add -1 for the name, the prefix and the category, and ITEM_TBL_CNT for the prefix. A bound check that forgets the lower end is an easy mistake, and in a table lookup it would probably read before the array.

GetDockSlotOfShipPart gets the same treatment with -1, for which 13 is documented. I also adjust the comment there, since "13 stays 13" reads like an ordinary row, while 13 is the "none" value of both numberings. I do not assert that the places for slots 1 to 12 are distinct or have particular values, because the header does not state them. For the predicates I stay with 0 to ITEM_TBL_CNT and do not try negative kinds, since the header names no negative case for them.

The risk is small, because only test code changes and every present check remains. Each new expectation comes from the documented ranges, so a failure would mean that the code and its documentation disagree, which is exactly what these tests should reveal. I use only the declared functions and plain arrays, so no further include is needed. The opening comment also gains a sentence saying which tables are checked row by row, so that whoever adds a kind or an attack code knows to extend them.

@@ -1,7 +1,8 @@
 /*
  * Pins the item-kind lookups: code prefix to kind, kind to slot or category, and weapon letters
  * and class numbers. Where a lookup has a reverse, the tests run both directions, since some pairs
- * are exact inverses and others are not.
+ * are exact inverses and others are not. Equip slots, kind classes, weapon letters and attack codes
+ * are checked row by row, so a new kind or code needs its row here too.
  */
 #include "AppItemKind.h"
 
@@ -34,6 +35,11 @@
     EXPECT_EQ(GetItemCategoryOfKind(item_tbl_fishing), item_cat_equip);
     EXPECT_EQ(GetItemCategoryOfKind(ITEM_TBL_CNT), -1);
     EXPECT_EQ(GetItemKindName(ITEM_TBL_CNT), nullptr);
+    // The range is closed at both ends: a negative kind has no name, prefix or category either.
+    EXPECT_EQ(GetItemKindName(-1), nullptr);
+    EXPECT_EQ(GetItemKindPrefix(-1), nullptr);
+    EXPECT_EQ(GetItemKindPrefix(ITEM_TBL_CNT), nullptr);
+    EXPECT_EQ(GetItemCategoryOfKind(-1), -1);
 }
 
 TEST(AppItemKindTest, SlotsAndKindClasses)
@@ -55,20 +61,38 @@
         }
     }
     EXPECT_EQ(GetShipPartSlot(item_tbl_hat), SHIP_SLOT_CNT);
-    // Dock slots are numbered differently from part slots: part 0 sits in dock slot 12, while 13
-    // stays 13.
+    // Dock slots are numbered differently from part slots: part 0 sits in dock slot 12. In both
+    // numberings 13 means none, and a slot below the range gives it as well.
     EXPECT_EQ(GetDockSlotOfShipPart(0), 12);
     EXPECT_EQ(GetDockSlotOfShipPart(13), 13);
+    EXPECT_EQ(GetDockSlotOfShipPart(-1), 13);
     EXPECT_EQ(GetEquipSlotOfKind(item_tbl_gun), 4);
     EXPECT_EQ(GetEquipSlotOfKind(item_tbl_cloak), 11);
     EXPECT_EQ(GetEquipSlotOfKind(item_tbl_fishing), 18);
-    // The fishing kind counts as weapon and equipment at once and has an equip slot of its own,
-    // 18.
+    // The kinds from hat to cloak, in kind order; the three weapons among them share slot 4. Every
+    // later kind gives 18, and so does ITEM_TBL_CNT.
+    const int32_t aiEquipSlots[] = {0, 1, 2, 3, 4, 4, 4, 5, 10, 11};
+    for (int32_t k = 0; k <= ITEM_TBL_CNT; k++)
+        EXPECT_EQ(GetEquipSlotOfKind(k), k <= item_tbl_cloak ? aiEquipSlots[k] : 18) << k;
+    // The fishing kind counts as weapon and equipment at once, yet it has no equip slot of its own:
+    // 18 is the answer for any kind without one.
     EXPECT_TRUE(IsWeaponKind(item_tbl_fishing));
     EXPECT_FALSE(IsArmorKind(item_tbl_knife));
     EXPECT_TRUE(IsEquipmentKind(item_tbl_fishing));
     EXPECT_TRUE(IsSocketKind(item_tbl_accessory));
     EXPECT_FALSE(IsSocketKind(item_tbl_shield));
+    // The classes of each kind, and of ITEM_TBL_CNT, which is in none of them. Equipment is exactly
+    // the weapons and the armor together.
+    for (int32_t k = 0; k <= ITEM_TBL_CNT; k++)
+    {
+        const bool bWeapon = (k >= item_tbl_knife && k <= item_tbl_magicball) || k == item_tbl_fishing;
+        const bool bArmor = k <= item_tbl_gauntlet || (k >= item_tbl_shield && k <= item_tbl_cloak);
+        const bool bSocket = k <= item_tbl_magicball || k == item_tbl_shoe || k == item_tbl_accessory;
+        EXPECT_EQ(IsWeaponKind(k), bWeapon) << k;
+        EXPECT_EQ(IsArmorKind(k), bArmor) << k;
+        EXPECT_EQ(IsEquipmentKind(k), bWeapon || bArmor) << k;
+        EXPECT_EQ(IsSocketKind(k), bSocket) << k;
+    }
 }
 
 TEST(AppItemKindTest, WeaponLettersAndClassNumbers)
@@ -82,6 +106,17 @@
     EXPECT_EQ(GetWeaponTypeOfLetter('C'), 7);
     EXPECT_EQ(GetWeaponTypeOfCode("x"), -1);
     EXPECT_EQ(GetWeaponTypeOfCode(nullptr), -1);
+    // All nine letters, each at the index that is its type. The two that work only as text have no
+    // way back from the type either.
+    const char acLetters[] = "DSTBPRACF";
+    for (int32_t i = 0; i < 9; i++)
+    {
+        const char acCode[] = {acLetters[i], '\0'};
+        const bool bTextOnly = acLetters[i] == 'B' || acLetters[i] == 'F';
+        EXPECT_EQ(GetWeaponTypeOfCode(acCode), i) << acCode;
+        EXPECT_EQ(GetWeaponTypeOfLetter(acLetters[i]), bTextOnly ? -1 : i) << acCode;
+        EXPECT_EQ(GetWeaponLetterOfType(i), bTextOnly ? ' ' : acLetters[i]) << acCode;
+    }
     // Type to letter is no full inverse either. Type 3, reached from "B", gives a blank, whereas 7
     // and 'C' lead to each other. The type -1 has a letter of its own, 'X'.
     EXPECT_EQ(GetWeaponLetterOfType(-1), 'X');
@@ -89,6 +124,17 @@
     EXPECT_EQ(GetWeaponLetterOfType(7), 'C');
     EXPECT_EQ(GetWeaponTypeOfAttackCode(4000), 7);
     EXPECT_EQ(GetWeaponTypeOfAttackCode(7000), -1);
+    // The other attack codes. Their order is not the order of the types, and 0 and 9000 lie just
+    // outside the row.
+    struct AttackCase
+    {
+        int32_t m_iAttackCode;
+        int32_t m_iType;
+    };
+    const AttackCase akAttackCases[] = {{1000, 0}, {2000, 1}, {3000, 2}, {5000, 4},
+                                        {6000, 5}, {8000, 6}, {0, -1},   {9000, -1}};
+    for (const AttackCase& kCase : akAttackCases)
+        EXPECT_EQ(GetWeaponTypeOfAttackCode(kCase.m_iAttackCode), kCase.m_iType) << kCase.m_iAttackCode;
 
     // For consumables the second argument selects the number, and some values have none: 26 gives
     // 37, but 37 passed in gives -1. The other kinds here are checked with 0 only.
